The lines of a recognition reply are first collected as plain strings. parseResult then rebuilds them one by one as OCRLine values, and parseText joins them through a helper that has no other caller. Reading the reply should give the lines in the form the result stores, so that there is less code to keep in step. Returned values and errors must stay the same.

replyLines reads words_result into a std::vector<std::string>, and its two consumers each need another step afterwards. parseResult loops over that vector, default-constructs an OCRLine, moves the string into line.text and pushes the line into result.lines. parseText passes the vector to joinLines, which exists for that one call. The loop in parseResult adds no information: text is the only field it sets, so every other field keeps its default. It also needs a comment to explain why moving the strings out of the temporary vector is safe.

The cause is the element type of replyLines. OCRLine already has a text member, and its box, confidence, language and quad have defaults that are right for a service that reports no positions or confidences. If replyLines returns std::vector<OCRLine> and fills in only text, parseResult can assign the returned vector to result.lines directly. Both the loop and the comment about moving then become unnecessary. joinLines would have to change its parameter type anyway, and since parseText is its only caller, I prefer to put the join in parseText, where the separator rule sits next to the function whose output it defines.

I also consider building parseText on parseResult, but parseText has no image size, so it would have to pass a meaningless Size. OCRResult::plainText is no substitute either, because it separates paragraphs with a blank line, whereas parseText puts a single newline between lines. Keeping replyLines as the shared reader avoids both problems. The cost is that parseText now holds OCRLine objects, which are larger than strings, for the length of the join. For the number of lines in one image that is negligible.

Take a reply whose words_result holds the words "a", "" and "b". Today replyLines gives three strings, joinLines turns them into "a\n\nb", and parseResult wraps them in three OCRLine values with confidence 0 and an empty box. With the new element type, replyLines gives those three OCRLine values itself, parseText still returns "a\n\nb", and parseResult stores the same three lines in the same order. If the second item has no "words", at() still throws, and the partly filled vector is destroyed during unwinding, so neither function returns a shorter text. A missing or null words_result still gives an empty vector, hence an empty text and a result without lines.

The public signatures stay as they are, so callers need no change, and <vector> is still needed. A test should pin parseText and parseResult on the same body with an empty line in the middle, checking the joined text, the line order, and that box and confidence keep their defaults. A second case with an item that lacks "words" should expect both functions to throw. The existing recognition tests probably cover part of this already, which still has to be checked.

@@ -26,8 +26,9 @@
 
 constexpr const char* recognitionPath = "/rest/2.0/ocr/v1/general_basic";
 
-// The words of the reply in order, after the service's refusal check.
-std::vector<std::string> replyLines(std::string_view body) {
+// The lines of the reply in order, after the service's refusal check. Only the text of each is
+// set: the service reports no positions or confidences, so the other fields keep their defaults.
+std::vector<OCRLine> replyLines(std::string_view body) {
     const nlohmann::json reply = boundedjson::parse(body);
     if (!reply.is_object())
         throw nlohmann::json::type_error::create(302, "the reply is not an object", &reply);
@@ -36,25 +37,14 @@
     // even 0, throws as well.
     if (auto code = reply.find("error_code"); code != reply.end() && !code->is_null())
         throw CloudEngineError::http(static_cast<long>(code->get<std::int64_t>()));
-    std::vector<std::string> lines;
+    std::vector<OCRLine> lines;
     // A missing or null words_result gives no lines. One that is not an array makes get_ref throw,
     // and an item without "words" makes at() throw, so a malformed reply is not taken for a
     // shorter text.
     if (auto words = reply.find("words_result"); words != reply.end() && !words->is_null())
         for (const auto& item : words->get_ref<const nlohmann::json::array_t&>())
-            lines.push_back(item.at("words").get<std::string>());
+            lines.emplace_back().text = item.at("words").get<std::string>();
     return lines;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    // The separator goes before each line but the first, so the text has no trailing newline and
-    // an empty line keeps its place: "a", "" and "b" give "a\n\nb".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
 }
 
 // A token is put into the query as received; one that could end the query item or the URL
@@ -116,20 +106,22 @@
 }
 
 std::string BaiduOCRService::parseText(std::string_view body) {
-    return joinLines(replyLines(body));
+    const std::vector<OCRLine> lines = replyLines(body);
+    std::string text;
+    // The separator goes before each line but the first, so the text has no trailing newline and
+    // an empty line keeps its place: "a", "" and "b" give "a\n\nb".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i].text;
+    }
+    return text;
 }
 
 OCRResult BaiduOCRService::parseResult(std::string_view body, Size imageSize) {
     OCRResult result;
     result.imageSize = imageSize;
     result.engine = name;
-    // The returned vector lives until the loop ends and belongs to nobody else, so its strings can
-    // be moved out instead of copied.
-    for (auto& text : replyLines(body)) {
-        OCRLine line;
-        line.text = std::move(text);
-        result.lines.push_back(std::move(line));
-    }
+    result.lines = replyLines(body);
     return result;
 }
 
